The perft command settles several things twice. Whether a depth is within the sequence limit is worked out once while its count is being estimated and again before the depth is refused, so the two tests have to be kept in agreement by hand. An exact result is filled in on two separate paths that disagree about the largest feasible depth, and the time and the rate are each formatted through their own stream. Please make each of these happen in one place. Counts, refusals and every printed text must stay exactly as they are today.

The limit `kMaxSequences` is tested in two functions. `estimateDepth` compares each extrapolated count with it to find `largestFeasible`, and `perftCommand` then compares `guess.estimate` with it again, after first checking that `guess.exact` is empty. Both tests answer the same question for the requested depth. If one of them changes, for example to a stricter bound, the command could refuse a depth while naming that same depth as one that runs here.

The result already carries the answer. When the probe stops short of `depth`, the loop runs up to and including `depth`, and `growth` is at least 1.0, so the expected count never falls from one depth to the next. `largestFeasible` therefore equals `depth` exactly when the final estimate is at most `kMaxSequences`. The command can ask whether `guess.largestFeasible` is below `*depth` and needs neither the limit nor the distinction between exact and estimated.

That only holds if `largestFeasible` is right on the exact paths too, and today it is not. When a count of 0 turns up, `estimateDepth` returns from inside the probe loop with `exact` set to 0 and `largestFeasible` still 0. Nobody notices, because the command looks at `exact` first. With the simpler test, that position would be refused instead of printing 0. So I let a zero count end the loop through its condition and handle it together with `reached == depth`: both cases store `count` in `exact` and `depth` in `largestFeasible`. The comment on that field has to say that it goes no further than the requested depth.

Take a position with 12 sequences at depth 1 and none at depth 2, asked for depth 5. The present lines return `exact` 0 and `largestFeasible` 0, and the command prints 0. The new lines leave the loop at `reached` 2 with `count` 0, return `exact` 0 and `largestFeasible` 5, and the command again prints 0. For depth 0 the loop body does not run under either version, and the result is an exact 1.

For the extrapolated side, suppose depth 1 counts 500 and depth 2 counts 250000. That passes `kProbeSequences`, so the probe stops with a growth of 500. Depth 3 is expected at 1.25e8, which is within 1e10, so `largestFeasible` becomes 3 and the count runs. Depth 4 is expected at 6.25e10, so `largestFeasible` stays at 3 and the depth is refused with the same estimate and the same 3 in the message. Both the old and the new condition decide these two requests alike. The separate `expected` variable is only copied into `result.estimate` at the end, so I accumulate in that field directly, with the same multiplications in the same order.

I considered adding a boolean to `DepthEstimate` for feasibility, but it would be one more value to keep consistent with `largestFeasible`. I also considered dropping `exact` and always calling `perft` again, which would remove a branch but count shallow depths twice. Keeping `exact` preserves that saving, and the command still reads it to obtain `nodes`.

The time and the rate differ only in their number of decimals, 6 and 0, yet each sets up its own stream with `std::fixed` and `std::setprecision`. A small `fixedText` function in the unnamed namespace covers both. The estimate in the refusal uses two significant digits without `std::fixed`, which is a different notation, so I leave its stream alone rather than give the helper a mode switch for one caller. The translated message and its two placeholders remain the same.

Tests should pin down a position whose sequences run out before the requested depth, since that is the path where `largestFeasible` changes: it must still exit with `kExitOk` and print 0. A depth 0 request that prints 1, and a refused depth whose message names a smaller depth, cover the other two outcomes. The timing line varies from run to run, so a test can only check its shape: six decimals in the time and none in the rate.

@@ -21,40 +21,44 @@
 // Depths are counted exactly while their counts stay this small, to see how fast they grow.
 constexpr std::uint64_t kProbeSequences = 200000;
 
+// `value` in plain decimal notation with the given number of decimals.
+std::string fixedText(double value, int decimals) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
 struct DepthEstimate {
-    std::optional<std::uint64_t> exact;  // the count itself, when the probe reached the depth
+    std::optional<std::uint64_t> exact;  // the count itself, when the probe settled it
     double estimate = 0;                 // else the expected count
-    int largestFeasible = 0;             // the deepest depth expected within kMaxSequences
+    int largestFeasible = 0;             // the deepest depth to run, the requested one at most
 };
 
 // Counts the shallow depths exactly and extrapolates their growth to `depth`, so that a depth
 // whose count would take hours is refused up front instead of leaving the user waiting.
 DepthEstimate estimateDepth(const Position& start, Logic logic, int depth) {
-    DepthEstimate result;
     std::uint64_t previous = 1;  // depth 0
+    std::uint64_t count = 1;
     int reached = 0;
-    std::uint64_t count = 1;
-    while (reached < depth && count <= kProbeSequences) {
+    while (reached < depth && count > 0 && count <= kProbeSequences) {
         previous = count;
         count = perft(start, logic, ++reached);
-        if (count == 0) {
-            result.exact = 0;  // no sequence that long: none longer either
-            return result;
-        }
     }
-    result.largestFeasible = reached;
-    if (reached == depth) {
+    DepthEstimate result;
+    // A count of 0 settles every deeper depth too: no sequence that long, none longer either.
+    if (reached == depth || count == 0) {
         result.exact = count;
+        result.largestFeasible = depth;
         return result;
     }
     const double growth = std::max(1.0, static_cast<double>(count) / static_cast<double>(previous));
-    double expected = static_cast<double>(count);
+    result.estimate = static_cast<double>(count);
+    result.largestFeasible = reached;
     for (int d = reached + 1; d <= depth; ++d) {
-        expected *= growth;
-        if (expected <= kMaxSequences)
+        result.estimate *= growth;
+        if (result.estimate <= kMaxSequences)
             result.largestFeasible = d;
     }
-    result.estimate = expected;
     return result;
 }
 
@@ -86,7 +90,7 @@
     const Position start = position.start();
     const auto started = std::chrono::steady_clock::now();
     const DepthEstimate guess = estimateDepth(start, position.logic, *depth);
-    if (!guess.exact && guess.estimate > kMaxSequences) {
+    if (guess.largestFeasible < *depth) {
         std::ostringstream estimate;
         estimate << std::setprecision(2) << guess.estimate;
         return usageError(
@@ -101,10 +105,9 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     io.out << nodes << '\n';
     const double rate = seconds > 0 ? static_cast<double>(nodes) / seconds : 0.0;
-    std::ostringstream time, speed;
-    time << std::fixed << std::setprecision(6) << seconds;
-    speed << std::fixed << std::setprecision(0) << rate;
-    io.err << cliArgs(cliTr("perft", "time %1 s, %2 nodes/s"), {time.str(), speed.str()}) << "\n";
+    io.err << cliArgs(cliTr("perft", "time %1 s, %2 nodes/s"),
+                      {fixedText(seconds, 6), fixedText(rate, 0)})
+           << "\n";
     return kExitOk;
 }
 
